Scaling a bitmap with transparency does much more scalar work per pixel than scaling an opaque one. The source pixels are converted to premultiplied form one at a time, the limits on each output pixel are applied channel by channel, and the pass that produces two output pixels per step on AVX2 processors is reserved for opaque bitmaps. Keyed and straight-alpha bitmaps should get the same vector treatment on processors that offer it, and same-size copies should benefit from it too. Every output byte must stay exactly as it is today, whichever processor runs the code.

The scaler has two passes, and both kinds of bitmap share the vertical one. They part in two places. `RunBand` converts source rows before filtering when the mode needs it, and `Horizontal` finishes the output pixels. In both places the opaque mode has a fast route and the other modes fall back to scalar code. That is the gap I want to close.

The conversion is the first half. `RunBand` loops over `cols` and calls `Convert` for every pixel, and `Copy` does the same for a same-size copy. `Convert` chooses its case from the mode for each pixel, although the mode is fixed for the whole job. In the `kStraight` case each colour channel also costs a multiplication and a division by 255. None of this depends on neighbouring pixels, so it suits vector code well.

The second half is the end of `Horizontal`. With SSE2 the four channel sums of a pixel are already in one register, `acc`. An opaque pixel is packed to bytes from there, but any other pixel is stored into `sum` and clamped one channel at a time. On top of that, the AVX2 function is called only under `opaque && kHasAvx2`, so a transparent bitmap never gets the two-pixel step, although the multiply-adds are the same for both.

The painter calls `scale_pixels` from two places, and its results end up on screen, so I treat byte-for-byte equality as the main constraint. That rules out the usual approximations of division by 255. Each vector form has to equal its scalar form for every input that can occur, because the last few pixels of a row still go through `Convert` and must match the pixels beside them.

For the straight case the scalar value is `(c * a + 127) / 255`. The identity I use is that `v / 255` equals `(v + 1 + (v >> 8)) >> 8` for `v` below 65535. Write `v` as 255q + r, with r below 255. If r is at least q, `v >> 8` is q and the sum is 256q + r + 1. If r is smaller than q, `v >> 8` is q - 1 and the sum is 256q + r. Both give q after the final shift.

The largest `v` here is 255 * 255 + 127, which is 65152, and the sum then reaches 65407. Everything therefore fits in unsigned 16-bit lanes, and the low half of the product is the whole product. Alpha must come out unchanged, so its lane is multiplied by 255 instead of by itself: `(a * 255 + 127) / 255` is a. That avoids a separate blend to restore the alpha byte.

Take a straight pixel with bytes 200, 100, 50 and alpha 128. The present lines compute 25727 / 255, 12927 / 255 and 6527 / 255, which give 100, 50 and 25, and they keep 128. In the new lines the first channel is (25727 + 1 + 100) >> 8, which is 100, and the other two give 50 and 25. The alpha lane holds 32767, and (32767 + 1 + 127) >> 8 is 128. The bytes are the same.

The keyed modes become a comparison and a mask. The three colour bytes are compared with `kTransparentMagic`, and `kKeyedAlpha` additionally marks pixels whose alpha byte is zero. The marked pixels are cleared completely, and the rest get alpha 255. Opaque only needs the alpha byte filled in, and it matters for `Copy`, because `RunBand` does not convert opaque sources at all.

At the end of the horizontal pass, the scalar code clamps alpha to 0..255 and then clamps each colour to 0..alpha. In vector form I can take the minimum of each signed 16-bit sum and the alpha sum first, and let the unsigned pack clamp to 0..255 afterwards. Clamping preserves order, so clamping the minimum equals taking the minimum of the clamped values. One extra shuffle and one minimum replace the store and the four scalar clamps.

Suppose the rounded sums of a pixel are 300, 120, -5 and 200, with alpha last. Today alpha is 200 and the colours clamp to 200, 120 and 0. With the minimum first, the words become 200, 120, -5 and 200, and the pack turns them into 200, 120, 0 and 200. A negative alpha works as well: alpha -3 with a colour sum of 10 gives a minimum of -3, which packs to 0, just as the scalar clamp does.

Opaque pixels must skip that minimum. Their source fourth byte is ignored and may hold anything, so limiting colour by it would darken the picture. For this reason the AVX2 function keeps an `opaque` flag that leaves the minimum out and sets the top byte. I prefer one function with that flag to a second copy for alpha, since the tap loop is identical. The name changes accordingly, because it no longer serves opaque pixels only.

The two-pixel step runs both outputs over the wider one's taps, so it may read past the pixels the narrower one needs. `RunBand` already sizes `middle` with `job.pairPitch * 8` extra values, and it does so whatever the mode is, so the transparent modes need no new padding. An odd last column is still left to the loop in `Horizontal`, whose SSE2 ending now handles both kinds of pixel.

One alternative is to keep `Convert` per pixel and only move the choice of mode outside the loop, trusting the compiler to vectorise the rest. This file writes its vector passes by hand and dispatches on `kHasAvx2` at run time, so relying on the optimiser would be out of character, and it would leave the AVX2 step unused in a baseline build. I keep `Convert` as the reference form, for the tail of a row and for builds without SSE2. In those builds the scalar ending of `Horizontal` can also fold its two branches into one, with 255 as the alpha limit for opaque pixels.

A test can pin this down without access to the dispatch. A window one column wide takes the single-pixel route, so comparing a full-width result with the same picture written column by column exercises the vector and scalar forms against each other. For a same-size copy this should cover every pair of colour and alpha in `kStraight`, plus the magic colour with several alpha bytes in the keyed modes. For real scales it should use odd widths and sharp alpha edges, where the kernel overshoots, in all four modes.

@@ -165,6 +165,7 @@
 			}
 			break;
 		case ScaleAlpha::kStraight: {
+			// The vector forms below give exactly these values.
 			const uint32 a = in[3];
 			out[0] = uint8((in[0] * a + 127) / 255);
 			out[1] = uint8((in[1] * a + 127) / 255);
@@ -214,9 +215,53 @@
 }
 
 #if defined(SCALER_AVX2)
-// Whether the processor has AVX2: the passes then take twice the bytes a step, with the same
-// arithmetic, so that the pixels are the same either way.
+// Whether the processor has AVX2: the conversion and the passes then take twice the bytes a
+// step, with the same results, so that the pixels are the same either way.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// PremultiplySse2 for four pixels, two in each half.
+__attribute__((target("avx2"))) inline __m256i PremultiplyAvx2(__m256i channels)
+{
+	const __m256i alpha = _mm256_or_si256(
+		_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+			_MM_SHUFFLE(3, 3, 3, 3)),
+		_mm256_set1_epi64x(0x00ff000000000000LL));
+	const __m256i v
+		= _mm256_add_epi16(_mm256_mullo_epi16(channels, alpha), _mm256_set1_epi16(127));
+	return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)),
+		_mm256_srli_epi16(v, 8)), 8);
+}
+
+// The conversion of a row's pixels from 0 in steps of eight; the first pixel it did not do.
+__attribute__((target("avx2"))) int32 ConvertRowAvx2(const uint8* in, uint8* out, int32 count,
+	ScaleAlpha alpha)
+{
+	const __m256i zero = _mm256_setzero_si256();
+	const __m256i alphaBits = _mm256_set1_epi32(int32(0xff000000u));
+	const __m256i magic = _mm256_set1_epi32(int32(kTransparentMagic));
+	int32 x = 0;
+	for (; x + 8 <= count; x += 8) {
+		const __m256i pixels
+			= _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + size_t(x) * 4));
+		__m256i result;
+		if (alpha == ScaleAlpha::kStraight) {
+			// Unpacking and packing both work within each half, so the order is kept.
+			result = _mm256_packus_epi16(PremultiplyAvx2(_mm256_unpacklo_epi8(pixels, zero)),
+				PremultiplyAvx2(_mm256_unpackhi_epi8(pixels, zero)));
+		} else {
+			result = _mm256_or_si256(pixels, alphaBits);
+			if (alpha != ScaleAlpha::kOpaque) {
+				__m256i clear = _mm256_cmpeq_epi32(_mm256_andnot_si256(alphaBits, pixels), magic);
+				if (alpha == ScaleAlpha::kKeyedAlpha)
+					clear = _mm256_or_si256(clear,
+						_mm256_cmpeq_epi32(_mm256_and_si256(pixels, alphaBits), zero));
+				result = _mm256_andnot_si256(clear, result);
+			}
+		}
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), result);
+	}
+	return x;
+}
 
 // The vertical pass's bytes from 0 in steps of 32; the first byte it did not do.
 __attribute__((target("avx2"))) size_t VerticalAvx2(const uint8* const* rows,
@@ -259,6 +304,59 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Two pixels' channels, 16 bits each, multiplied by their alpha and divided by 255 as Convert
+// does: v / 255 is (v + 1 + (v >> 8)) >> 8 for every v below 65535, and the largest v here is
+// 255 * 255 + 127. Alpha itself is multiplied by 255, and so comes out as it was.
+inline __m128i PremultiplySse2(__m128i channels)
+{
+	const __m128i alpha = _mm_or_si128(
+		_mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+			_MM_SHUFFLE(3, 3, 3, 3)),
+		_mm_set1_epi64x(0x00ff000000000000LL));
+	const __m128i v = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), _mm_set1_epi16(127));
+	return _mm_srli_epi16(
+		_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+#endif
+
+// Convert for a row of count pixels.
+void ConvertRow(const uint8* in, uint8* out, int32 count, ScaleAlpha alpha)
+{
+	int32 x = 0;
+#if defined(SCALER_AVX2)
+	if (kHasAvx2)
+		x = ConvertRowAvx2(in, out, count, alpha);
+#endif
+#if defined(__SSE2__)
+	const __m128i zero = _mm_setzero_si128();
+	const __m128i alphaBits = _mm_set1_epi32(int32(0xff000000u));
+	const __m128i magic = _mm_set1_epi32(int32(kTransparentMagic));
+	for (; x + 4 <= count; x += 4) {
+		const __m128i pixels
+			= _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 4));
+		__m128i result;
+		if (alpha == ScaleAlpha::kStraight) {
+			result = _mm_packus_epi16(PremultiplySse2(_mm_unpacklo_epi8(pixels, zero)),
+				PremultiplySse2(_mm_unpackhi_epi8(pixels, zero)));
+		} else {
+			result = _mm_or_si128(pixels, alphaBits);
+			if (alpha != ScaleAlpha::kOpaque) {
+				// Transparent pixels become all zero.
+				__m128i clear = _mm_cmpeq_epi32(_mm_andnot_si128(alphaBits, pixels), magic);
+				if (alpha == ScaleAlpha::kKeyedAlpha)
+					clear = _mm_or_si128(clear,
+						_mm_cmpeq_epi32(_mm_and_si128(pixels, alphaBits), zero));
+				result = _mm_andnot_si128(clear, result);
+			}
+		}
+		_mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), result);
+	}
+#endif
+	for (; x < count; x++)
+		Convert(in + size_t(x) * 4, out + size_t(x) * 4, alpha);
+}
+
 // The vertical pass over n bytes: middle[i] is the weighted sum of rows[k][i], keeping
 // kMiddleBits fractional bits.
 void Vertical(const uint8* const* rows, const int16* weights, int32 count, size_t n,
@@ -307,14 +405,16 @@
 }
 
 #if defined(SCALER_AVX2)
-// The horizontal pass of opaque pixels two at a time, one in each half of the registers, over
-// as many pairs of taps as the wider of the two has (the other's weights are zero past its
-// own); the first output it did not do.
-__attribute__((target("avx2"))) int32 HorizontalOpaqueAvx2(const Job& job,
+// The horizontal pass two pixels at a time, one in each half of the registers, over as many
+// pairs of taps as the wider of the two has (the other's weights are zero past its own); the
+// first output it did not do.
+__attribute__((target("avx2"))) int32 HorizontalAvx2(const Job& job,
 	const int16* middle, uint8* out)
 {
 	const Taps& columns = job.columns;
 	const int32 outCols = job.window.right - job.window.left;
+	const bool opaque = job.alpha == ScaleAlpha::kOpaque;
+	const uint32 fill = opaque ? 0xff000000u : 0;
 	const __m256i round = _mm256_set1_epi32(kRound);
 	int32 x = 0;
 	for (; x + 2 <= outCols; x += 2) {
@@ -335,10 +435,15 @@
 			acc = _mm256_add_epi32(acc, _mm256_madd_epi16(mixed, weights));
 		}
 		acc = _mm256_srai_epi32(_mm256_add_epi32(acc, round), kShift);
-		const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(acc, acc), acc);
-		const uint32 first = uint32(_mm256_cvtsi256_si32(bytes)) | 0xff000000u;
+		__m256i words = _mm256_packs_epi32(acc, acc);
+		// Premultiplied colour never exceeds its alpha.
+		if (!opaque)
+			words = _mm256_min_epi16(words,
+				_mm256_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3)));
+		const __m256i bytes = _mm256_packus_epi16(words, words);
+		const uint32 first = uint32(_mm256_cvtsi256_si32(bytes)) | fill;
 		const uint32 second
-			= uint32(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))) | 0xff000000u;
+			= uint32(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1))) | fill;
 		std::memcpy(out + size_t(x) * 4, &first, 4);
 		std::memcpy(out + size_t(x) * 4 + 4, &second, 4);
 	}
@@ -357,15 +462,14 @@
 	const bool opaque = job.alpha == ScaleAlpha::kOpaque;
 	int32 x = 0;
 #if defined(SCALER_AVX2)
-	if (opaque && kHasAvx2)
-		x = HorizontalOpaqueAvx2(job, middle, out);
+	if (kHasAvx2)
+		x = HorizontalAvx2(job, middle, out);
 #endif
 	for (; x < outCols; x++) {
 		const int32* w = &job.pairs[size_t(x) * size_t(job.pairPitch)];
 		const int16* p = &middle[size_t(columns.start[size_t(x)] - columns.low) * 4];
 		const int32 pairs = (columns.count[size_t(x)] + 1) / 2;
 		uint8* o = out + size_t(x) * 4;
-		int32 sum[4];
 #if defined(__SSE2__)
 		// Two source pixels a step: their channels interleaved, one multiply-add gives the four
 		// channels' sums.
@@ -376,16 +480,17 @@
 			acc = _mm_add_epi32(acc, _mm_madd_epi16(mixed, _mm_set1_epi32(w[k])));
 		}
 		acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(kRound)), kShift);
-		if (opaque) {
-			// Saturating packs clamp to 0..255 as the scalar form does.
-			const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(acc, acc), acc);
-			const uint32 pixel = uint32(_mm_cvtsi128_si32(bytes)) | 0xff000000u;
-			std::memcpy(o, &pixel, 4);
-			continue;
-		}
-		_mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+		// Saturating packs clamp to 0..255 as the scalar form does; the minimum with the alpha
+		// sum before them limits premultiplied colour to its alpha.
+		__m128i words = _mm_packs_epi32(acc, acc);
+		if (!opaque)
+			words = _mm_min_epi16(words, _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3)));
+		uint32 pixel = uint32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+		if (opaque)
+			pixel |= 0xff000000u;
+		std::memcpy(o, &pixel, 4);
 #else
-		sum[0] = sum[1] = sum[2] = sum[3] = 0;
+		int32 sum[4] = {};
 		for (int32 k = 0; k < pairs * 2; k++) {
 			const int32 weight = k % 2 == 0 ? int16(w[k / 2] & 0xffff) : int16(w[k / 2] >> 16);
 			for (int c = 0; c < 4; c++)
@@ -393,20 +498,13 @@
 		}
 		for (int c = 0; c < 4; c++)
 			sum[c] = (sum[c] + kRound) >> kShift;
-		if (opaque) {
-			o[0] = uint8(std::clamp(sum[0], 0, 255));
-			o[1] = uint8(std::clamp(sum[1], 0, 255));
-			o[2] = uint8(std::clamp(sum[2], 0, 255));
-			o[3] = 255;
-			continue;
-		}
-#endif
 		// Premultiplied colour never exceeds its alpha.
-		const int32 alpha = std::clamp(sum[3], 0, 255);
+		const int32 alpha = opaque ? 255 : std::clamp(sum[3], 0, 255);
 		o[0] = uint8(std::clamp(sum[0], 0, alpha));
 		o[1] = uint8(std::clamp(sum[1], 0, alpha));
 		o[2] = uint8(std::clamp(sum[2], 0, alpha));
 		o[3] = uint8(alpha);
+#endif
 	}
 }
 
@@ -438,8 +536,7 @@
 				const size_t slot = size_t(sourceRow) % ringSize;
 				uint8* converted = &ring[slot * n];
 				if (ringRow[slot] != sourceRow) {
-					for (int32 x = 0; x < cols; x++)
-						Convert(bits + size_t(x) * 4, converted + size_t(x) * 4, job.alpha);
+					ConvertRow(bits, converted, cols, job.alpha);
 					ringRow[slot] = sourceRow;
 				}
 				bits = converted;
@@ -460,8 +557,7 @@
 		const uint8* in = source.bits + size_t(y + dy) * size_t(source.bytesPerRow)
 			+ size_t(window.left + dx) * 4;
 		uint8* o = out + size_t(y - window.top) * size_t(outBytesPerRow);
-		for (int32 x = 0; x < cols; x++)
-			Convert(in + size_t(x) * 4, o + size_t(x) * 4, alpha);
+		ConvertRow(in, o, cols, alpha);
 	}
 }
 
